The database layer's queries can read a column of the current row by its position as well as by its name, and reports over many thousand rows rely on the former. Our Firebird tests only ever read query columns by name or through whole-row lists, so a fault in the positional readers would put wrong figures in a report with nothing failing here. Cover reading integers, numbers, dates, texts and nulls by position: over several rows, from procedures, after a reconnect, beside a blob, and with repeated texts shared between rows.

The round-trip test reads its row through names: `q.value("foto")`, `q.integer("chico")`, `q.text("letra")`. The layer also has overloads that take a column number, and they are declared as giving the same as `value(i)` converted, but read straight from the fetched row without a `QVariant`. They are meant for reports with many thousand rows. None of the places I am about to touch calls one of them, so that second decoding path has no check here.

The danger is specific to having two decoders for the same bytes. A mistake in a scale, a null flag or a text length in the direct path leaves the named reads right, so the existing checks keep passing. The fault would only show as a wrong figure in a report, which is a hard place to notice it.

My first thought is to add `q.integer(9)` and similar calls next to the named checks in `ValuesRoundTripWithNamedParameters`. That would prove little. The query there selects `*`, which includes `memo` and `foto`, and the layer decodes a row with a blob as soon as it is fetched. A positional read of such a row takes the value that is already decoded and does not touch the fetched bytes.

So the direct path needs a select without blobs. I want one statement, `kSinBlobs`, that lists the other nine columns, with an unscoped enum naming their places. The enum keeps the checks readable, and it converts to `int`, so overload resolution picks the positional reader rather than the one taking a `QString`.

Order of reading matters just as much. Asking for any value as a `QVariant` decodes the pending row, and after that the positional readers answer from the decoded copy. A check such as `EXPECT_EQ(q.value(i).toInt(), q.integer(i))` may evaluate `value` first and then compare the decoded row with itself. The helper `comparaPorPosicion` therefore takes all its positional reads into locals, null flags included, before it calls `value` at all.

I limit the helper to sensible pairs: integers for `id` and `chico`, numbers for `importe` and `cantidad`, a date for `fecha`, and texts for `texto` and `letra`. The null flag is compared for all nine columns, so `hora` and `momento` are covered in that respect only. Reading a timestamp as an integer is not something a report has reason to do, and pinning such conversions would fix behaviour that nobody relies on.

Agreement between two readers is not enough by itself, since both could be wrong together. In the round-trip test I also state the values. For the row with id 1, the present lines show `q.integer("chico")` giving 3 and say nothing of the positional call. The new lines expect `directa.integer(kChico)` to be 3, `directa.number(kImporte)` to be 1234.56, and `directa.number(kCantidad)` to be within 1e-12 of 0.33333333.

The row with id 2 has only its key. Its named check loops over nine columns and expects `isNull` for each. By position I expect `integer(kChico)` to be 0, `number(kImporte)` to be 0.0, an invalid `date(kFecha)` and an empty `text(kTexto)`. I reach this row with a second `next()` on the same cursor, so a value left over from the full row, such as the 3 in `chico`, would be caught.

A separate test walks three rows: one full, one with only its key, and one full again with negative numbers and a text of one character after one of forty. That exercises a change of length and a null flag that goes on and off. It calls the helper twice per row, because the first call leaves the row decoded and the second then checks the positional readers on a decoded row.

Rows also arrive in other ways. The outputs of `execute procedure` are read without `next()`, so `ex.integer(0)` should be 42 and `ex.text(1)` should be "año", and I ask for these before the named reads. The selectable form runs again with 7 and should give 14 by position. `fetchAll` gives its rows as lists of `QVariant`, so it does not answer this question.

The reconnect test deserves the same treatment. The place of each column in the row buffer is taken from the statement's metadata when it is prepared, and the query is prepared again on the new connection. Reading `q.text(0)` before the close and again after the reconnect pins that the description still fits. The second read has to come before `q.text("texto")` for the reason of order given above.

Two existing cases have content worth reading by position. Invalid dates and times are bound as null, so each of those columns should answer `isNull(0)` as true and give an invalid date. The text of 65,540 characters in `memo` should come back whole through `text(0)`, beside `letra` as "A". I read `letra` in a select of its own too, because only there is the row still undecoded.

The overload of `text` that takes a `SharedTexts` promises that a repeated text is decoded once and shared. For rows with "Niño", "café", "Niño" and a null, I expect the same texts back and an empty one for the null. The first and third should also point at the same characters, which I compare through `constData()`. Comparing only the contents would pass even if every row decoded its own copy.

`SharedTexts` keeps at most `kMaximo` distinct texts and decodes further ones on their own, so the boundary needs a check without a database. I ask for ten texts more than `kMaximo`, in two rounds, and expect each one to be right both times, plus all 256 byte values against `fromWin1252`. I do not assert which texts are kept past the limit, since only the correctness of the result matters to a report. The existing checks all stay as they are.

@@ -26,6 +26,38 @@
 using fb::Transaction;
 
 namespace {
+
+// The columns of t_prueba that are not blobs, from the row :id on. A row with a blob is decoded as
+// it is fetched, so only a select like this one lets the readers by position take their values
+// straight from the fetched row.
+const char kSinBlobs[] = "select id, texto, fecha, hora, momento, importe, cantidad, chico, letra "
+                         "from t_prueba where id >= :id order by id";
+// The places of its columns.
+enum ColumnaSinBlobs { kId, kTexto, kFecha, kHora, kMomento, kImporte, kCantidad, kChico, kLetra };
+
+// Checks that the readers by position give for the current row of kSinBlobs what value() gives.
+// They all go before the first value(), which decodes the row: from then on they would be
+// compared with the decoded row they read from.
+void comparaPorPosicion(const Query &q)
+{
+    const int id = q.integer(kId), chico = q.integer(kChico);
+    const double importe = q.number(kImporte), cantidad = q.number(kCantidad);
+    const QDate fecha = q.date(kFecha);
+    const QString texto = q.text(kTexto), letra = q.text(kLetra);
+    QVector<bool> nulos;
+    for (int i = 0; i < q.columnCount(); ++i)
+        nulos.append(q.isNull(i));
+
+    EXPECT_EQ(id, q.value(kId).toInt());
+    EXPECT_EQ(chico, q.value(kChico).toInt());
+    EXPECT_DOUBLE_EQ(importe, q.value(kImporte).toDouble());
+    EXPECT_DOUBLE_EQ(cantidad, q.value(kCantidad).toDouble());
+    EXPECT_EQ(fecha, q.value(kFecha).toDate());
+    EXPECT_EQ(texto, q.value(kTexto).toString());
+    EXPECT_EQ(letra, q.value(kLetra).toString());
+    for (int i = 0; i < q.columnCount(); ++i)
+        EXPECT_EQ(nulos.at(i), q.value(i).isNull()) << q.columnName(i).toStdString();
+}
 
 // The fixture gives each test a fresh file. SetUp passes db and the table's DDL to
 // testdb::baseVacia and keeps the returned path. Tests use that path to open a second connection,
@@ -103,12 +135,36 @@
     // A second next() must report no row, since the key makes id 1 unique.
     EXPECT_FALSE(q.next());
 
-    // The same Query runs again with a new value and no new text; the earlier result is replaced.
+    // The same row by position, without its blobs.
+    Query directa(tr, kSinBlobs);
+    directa.setParam("id", 1);
+    directa.execute();
+    ASSERT_TRUE(directa.next());
+    EXPECT_EQ(directa.integer(kId), 1);
+    EXPECT_EQ(directa.text(kTexto), texto);
+    EXPECT_EQ(directa.date(kFecha), fecha);
+    EXPECT_DOUBLE_EQ(directa.number(kImporte), 1234.56);
+    EXPECT_NEAR(directa.number(kCantidad), 0.33333333, 1e-12);
+    EXPECT_EQ(directa.integer(kChico), 3);
+    EXPECT_EQ(directa.text(kLetra), QStringLiteral("B"));
+    comparaPorPosicion(directa);
+
+    // q runs again with a new value and no new text; the earlier result is replaced.
     q.setParam("id", 2);
     q.execute();
     ASSERT_TRUE(q.next());
     for (const char *col : {"texto", "memo", "foto", "fecha", "hora", "momento", "importe", "cantidad", "chico"})
         EXPECT_TRUE(q.isNull(col)) << col;
+    // By position the null row follows the full one on the same cursor, and nothing of the full
+    // row may be left in it.
+    ASSERT_TRUE(directa.next());
+    EXPECT_EQ(directa.integer(kId), 2);
+    EXPECT_EQ(directa.integer(kChico), 0);
+    EXPECT_EQ(directa.number(kImporte), 0.0);
+    EXPECT_FALSE(directa.date(kFecha).isValid());
+    EXPECT_TRUE(directa.text(kTexto).isEmpty());
+    comparaPorPosicion(directa);
+    directa.close();
     tr.commit();
 }
 
@@ -248,6 +304,9 @@
     Query ex(tr, "execute procedure sp_doble(:x)");
     ex.setParam("x", 21);
     ex.execute();
+    // The outputs by position, before a read by name.
+    EXPECT_EQ(ex.integer(0), 42);
+    EXPECT_EQ(ex.text(1), QStringLiteral("año"));
     // With execute procedure the outputs are read without calling next(), and the output names
     // match without regard to case.
     EXPECT_EQ(ex.integer("S_X"), 42);
@@ -259,6 +318,12 @@
     const auto rows = sel.fetchAll();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].toInt(), 10);
+    // The same statement read row by row and by position: 7 * 2 = 14.
+    sel.setParam("x", 7);
+    sel.execute();
+    ASSERT_TRUE(sel.next());
+    EXPECT_EQ(sel.integer(0), 14);
+    EXPECT_FALSE(sel.next());
     tr.commit();
 }
 
@@ -330,6 +395,7 @@
     q.setParam("id", 1);
     q.execute();
     ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.text(0), QStringLiteral("uno"));
     // The cursor is closed and the transaction committed so that nothing is pending when the
     // connection closes.
     q.close();
@@ -341,6 +407,8 @@
     EXPECT_FALSE(q.prepared());
     q.execute();
     ASSERT_TRUE(q.next());
+    // By position first: the columns' places come from the statement as prepared again.
+    EXPECT_EQ(q.text(0), QStringLiteral("uno"));
     EXPECT_EQ(q.text("texto"), QStringLiteral("uno"));
     q.close();
     tr.commit();
@@ -401,6 +469,18 @@
     const auto fila = fb::selectOne(tr, "select memo, letra from t_prueba where id = 3");
     EXPECT_EQ(fila.value(0).toString(), largo);
     EXPECT_EQ(fila.value(1).toString(), QStringLiteral("A"));
+    // By position the texts are the same, beside the blob and in a row without one.
+    Query conBlob(tr, "select memo, letra from t_prueba where id = 3");
+    conBlob.execute();
+    ASSERT_TRUE(conBlob.next());
+    EXPECT_EQ(conBlob.text(0), largo);
+    EXPECT_EQ(conBlob.text(1), QStringLiteral("A"));
+    conBlob.close();
+    Query sinBlob(tr, "select letra from t_prueba where id = 3");
+    sinBlob.execute();
+    ASSERT_TRUE(sinBlob.next());
+    EXPECT_EQ(sinBlob.text(0), QStringLiteral("A"));
+    sinBlob.close();
     tr.rollback();
 }
 
@@ -434,6 +514,14 @@
         EXPECT_TRUE(fb::selectOne(tr, QStringLiteral("select %1 from t_prueba where id = :id").arg(c.columna),
                                   {{"id", id}})[0]
                         .isNull());
+        // Read by position it is null too, and gives no date.
+        Query directa(tr, QStringLiteral("select %1 from t_prueba where id = :id").arg(c.columna));
+        directa.setParam("id", id);
+        directa.execute();
+        ASSERT_TRUE(directa.next());
+        EXPECT_TRUE(directa.isNull(0));
+        EXPECT_FALSE(directa.date(0).isValid());
+        directa.close();
     }
     tr.rollback();
 }
@@ -894,6 +982,83 @@
     fb::fijaBitacoraMotor({});
 }
 
+// The readers by position follow the cursor: nulls come and go and texts change length from row to
+// row, and each row reads the same before and after it is decoded.
+TEST_F(FirebirdLayer, ReadersByPositionFollowEachRowOfAResult)
+{
+    Transaction tr(db);
+    const char *inserta = "insert into t_prueba (id, texto, fecha, importe, cantidad, chico, letra) "
+                          "values (:id, :t, :f, :i, :c, :h, :l)";
+    // A text that fills its column, a row with only its key, and a short text with negative
+    // numbers.
+    const QString lleno(40, QChar(u'ñ'));
+    fb::exec(tr, inserta, {{"id", 1}, {"t", lleno}, {"f", QDate(2024, 2, 29)}, {"i", 10.25}, {"c", 1.5}, {"h", 12},
+                           {"l", "A"}});
+    fb::exec(tr, "insert into t_prueba (id) values (2)");
+    fb::exec(tr, inserta, {{"id", 3}, {"t", "x"}, {"f", QDate(2026, 1, 1)}, {"i", -0.5}, {"c", -2.5}, {"h", -7},
+                           {"l", "Z"}});
+    Query q(tr, kSinBlobs);
+    q.setParam("id", 1);
+    q.execute();
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.integer(kId), id);
+        EXPECT_EQ(q.isNull(kTexto), id == 2);
+        EXPECT_EQ(q.text(kTexto), id == 1 ? lleno : id == 2 ? QString() : QStringLiteral("x"));
+        EXPECT_EQ(q.integer(kChico), id == 1 ? 12 : id == 2 ? 0 : -7);
+        EXPECT_DOUBLE_EQ(q.number(kCantidad), id == 1 ? 1.5 : id == 2 ? 0.0 : -2.5);
+        comparaPorPosicion(q);
+        // The first comparison left the row decoded, and the readers now take it from there.
+        comparaPorPosicion(q);
+    }
+    EXPECT_FALSE(q.next());
+    q.close();
+    tr.rollback();
+}
+
+// A text that repeats over the rows is decoded once, and the rows that have it share it.
+TEST_F(FirebirdLayer, TextsReadByPositionAreSharedBetweenRows)
+{
+    Transaction tr(db);
+    const QStringList textos{QStringLiteral("Niño"), QStringLiteral("café"), QStringLiteral("Niño")};
+    int id = 0;
+    for (const QString &t : textos)
+        fb::exec(tr, "insert into t_prueba (id, texto) values (:id, :t)", {{"id", ++id}, {"t", t}});
+    fb::exec(tr, "insert into t_prueba (id) values (4)");
+    Query q(tr, kSinBlobs);
+    q.setParam("id", 1);
+    q.execute();
+    fb::SharedTexts compartidos;
+    QStringList leidos;
+    while (q.next())
+        leidos << q.text(kTexto, compartidos);
+    ASSERT_EQ(leidos.size(), 4);
+    EXPECT_EQ(leidos.mid(0, 3), textos);
+    EXPECT_TRUE(leidos.at(3).isEmpty());
+    // The same characters in memory, not just equal ones.
+    EXPECT_TRUE(leidos.at(0).constData() == leidos.at(2).constData());
+    q.close();
+    tr.rollback();
+}
+
+// Past its limit a SharedTexts keeps no more texts, but what it gives is still right.
+TEST(SharedTexts, GivesTheTextOfItsBytesAlsoPastItsLimit)
+{
+    fb::SharedTexts compartidos;
+    QByteArray todos;
+    for (int b = 0; b < 256; ++b)
+        todos.append(char(b));
+    EXPECT_EQ(compartidos.get(todos), fb::fromWin1252(todos));
+    // The second round asks again for texts that were kept and for some that were not.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        for (qsizetype i = 0; i < fb::SharedTexts::kMaximo + 10; ++i) {
+            const QByteArray bytes = QByteArray("caf\xe9 ") + QByteArray::number(i);
+            ASSERT_EQ(compartidos.get(bytes), QStringLiteral("café %1").arg(i));
+        }
+    }
+}
+
 // The Windows-1252 conversion is checked over all 256 bytes and a few known characters.
 TEST(Win1252, ConvertsTheWholeTable)
 {
